Several MeshCollider tests accept wrong results. The embedded-start test measures depth at one height, where two different readings of the distance agree. The event part table asks whether something blocked, but not where. The touch test would pass if touches piled up from step to step. The moved obstacle test ignores where the hit lies, and the cast through a trigger accepts any point deep enough. Please make these tests pin the actual values, so that a wrong depth, a hit on the wrong surface or a stale touch fails. The collider's behaviour stays as it is.

These tests all run the right scenario, but then they check something weaker than the behaviour they describe. None of them is wrong about the collider. The fault is in the test logic: each final expectation is also satisfied by at least one plausible mistake. I want each of them to state the value that the contract gives, without altering what the collider is expected to do.

The clearest case is the embedded start, where the test's own comment admits the weakness. The centre is half a unit above the plane, so the height of the centre and the depth of the unit sphere below the plane are both 0.5. A `mDistance` of -0.5 therefore fits both readings. `Contact` documents the value as the distance from the centre to the closest point, less 1, and a second height is enough to separate the two readings. At 0.3 the documented value is 0.3 - 1 = -0.7, while a negated height would give -0.3. The present lines never try such a start, so a collider that stored the negated height would pass.

The other two embedded starts have the same gap in a different form. The start behind the triangle checks only `mResponseKind`, and the one beyond the edge checks the kind and the closest point. Neither looks at the distance. From behind, the centre is at -0.5, so a collider using the signed plane distance would report -1.5 instead of -0.5. Beyond the edge, the base (5, 0.3, -0.5) is sqrt(0.34), about 0.583, from the closest point (5, 0, 0), so the distance must be about -0.417. A measure taken to the plane alone would give -0.7 there. I also want a start beyond a corner, because there the closest point has to be clamped along both edges that meet in it. From (-0.2, 0.2, -0.1) the corner at the origin is 0.3 away, which gives -0.7 again.

I keep the normal check on the start from above only. The header says that a normal points from the surface towards the body, but for a start behind the face or beyond an edge I would still have to check how the collider chooses it. The distance and the closest point are documented clearly enough to rely on, so those are what I pin.

In the event part table, `HasHit()` is compared with `c.blocks` and nothing else is asked of the contact. The sphere starts at height 5 and moves down by 10. If a trigger at height 2 and a floor at height 0 are both present, a contact left over from the trigger would have distance 2 and a contact from the floor has distance 4. Both count as a hit, so the present check cannot tell them apart. The floors that block should stop the sphere after 4 with the contact point at the origin, so both values can be asserted whenever `c.blocks` is true. The rows that do not block need nothing more, since no contact remains there.

The touch test says that the next step starts a fresh list, but it only requires `mTouches.size()` to be at most `mContacts.size()`. Suppose the first step leaves one touch and one contact, and neither list is cleared. After a second step that hits the pad again, both hold two, and 2 <= 2 passes. Tightening this to an exact count for the second step would tie the test to how the bounce happens to unfold. A step far from the pad is simpler: at height 200 with a sideways velocity there is nothing to touch, and `Mover` documents `mTouches` as belonging to the last `Move`, so the list has to be empty.

For the obstacle that moves between sweeps, the loop compares only whether `mHitKind` is set. A hit computed with a stale offset in the point would go unnoticed. Both starts are at height 2, one unit clear of the surface, so the start that lies over the obstacle must meet it after 1. The contact point is (2, 0, 2) when the shift is 0 and (102, 0, 2) when it is 100. Holding both contacts in variables lets me keep the existing comparisons and then examine the one that should have hit.

The cast through a trigger accepts any y below -1000. A cast that stopped at -5000 would pass, although `SphereCast` promises the start plus the direction rescaled to 100000 when nothing is met. From height 50 straight down that is y = -99950. A tolerance of 1 is ample for floats of this size, and the exact point is strictly stronger than the old bound.

I considered sharing one helper that checks a whole `Contact`, but each test cares about different fields, and a common helper would hide which value is the point of each case. Small direct expectations also fit the style already used here.

For tolerances, the embedded distances use 1e-5, as the existing one does, because the arithmetic stays near 1. Sweep distances and points use 1e-4. That remains comfortable at x = 102, where neighbouring floats are less than 1e-5 apart.

@@ -217,17 +217,33 @@
     EXPECT_EQ(c.mResponseKind, ResponseKind::Embedded);
     EXPECT_EQ(c.mHitKind, HitKind::Face);
     // The centre is half a unit above the plane and the radius reaches half a unit below it. Both
-    // measures are 0.5, so this case alone does not tell which one the distance holds.
+    // measures are 0.5, so this case alone does not tell which one the distance holds. The deeper
+    // start below does.
     EXPECT_NEAR(c.mDistance, -0.5f, 1e-5f);
     ExpectNear(c.mPoint, Vec3(2, 0, 2));
     ExpectNear(c.mNormal, Vec3(0, 1, 0));
-    // Also from behind: a body pushed into a wall's back is still embedded.
+    // At 0.3 the two measures differ. The distance is the way to the closest point less the radius,
+    // 0.3 - 1, and not the height with its sign turned.
+    const Contact deeper = Sweep(*world, Vec3(2, 0.3f, 2), Vec3(1, 0, 0));
+    EXPECT_EQ(deeper.mResponseKind, ResponseKind::Embedded);
+    EXPECT_NEAR(deeper.mDistance, -0.7f, 1e-5f);
+    ExpectNear(deeper.mPoint, Vec3(2, 0, 2));
+    // Also from behind: a body pushed into a wall's back is still embedded. The way to the closest
+    // point has no sign, so the distance is -0.5 here too and not -1.5.
     const Contact behind = Sweep(*world, Vec3(2, -0.5f, 2), Vec3(0, 1, 0));
     EXPECT_EQ(behind.mResponseKind, ResponseKind::Embedded);
-    // Near an edge but outside the triangle, the perimeter point counts.
+    EXPECT_NEAR(behind.mDistance, -0.5f, 1e-5f);
+    ExpectNear(behind.mPoint, Vec3(2, 0, 2));
+    // Near an edge but outside the triangle, the perimeter point counts, for the distance as well.
     const Contact edge = Sweep(*world, Vec3(5, 0.3f, -0.5f), Vec3(0, 1, 0));
     EXPECT_EQ(edge.mResponseKind, ResponseKind::Embedded);
+    EXPECT_NEAR(edge.mDistance, std::sqrt(0.3f * 0.3f + 0.5f * 0.5f) - 1.0f, 1e-5f);
     ExpectNear(edge.mPoint, Vec3(5, 0, 0));
+    // Beyond both edges that meet at the origin, the corner is closest, at sqrt(0.09) = 0.3.
+    const Contact corner = Sweep(*world, Vec3(-0.2f, 0.2f, -0.1f), Vec3(0, 1, 0));
+    EXPECT_EQ(corner.mResponseKind, ResponseKind::Embedded);
+    EXPECT_NEAR(corner.mDistance, -0.7f, 1e-5f);
+    ExpectNear(corner.mPoint, Vec3(0, 0, 0));
 }
 
 TEST(MeshColliderTest, ZeroAreaTrianglesNeverHoldABall) {
@@ -283,6 +299,12 @@
         Mover mover;
         const Contact contact = Sweep(*world, Vec3(0, 5, 0), Vec3(0, -10, 0), &mover);
         EXPECT_EQ(contact.HasHit(), c.blocks);
+        if (c.blocks) {
+            // The blocking floors all lie at height 0. A contact left over from a trigger at 2
+            // would be a hit as well, but after a distance of 2.
+            EXPECT_NEAR(contact.mDistance, 4.0f, 1e-4f);
+            ExpectNear(contact.mPoint, Vec3(0, 0, 0));
+        }
         ASSERT_EQ(mover.mTouches.size(), c.touches);
         for (const TouchRecord& t : mover.mTouches) {
             EXPECT_EQ(t.mWorld, world.get());
@@ -314,6 +336,12 @@
     // The next step starts a fresh list.
     mover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
     EXPECT_LE(mover.mTouches.size(), mover.mContacts.size());
+    // Two lists that both kept growing would pass that check too. A step far above the pad touches
+    // nothing, so any touch found after it is a stale one.
+    p = Vec3(0, 200, 0);
+    mover.SetVelocity(Vec3(3, 0, 0));
+    mover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
+    EXPECT_TRUE(mover.mTouches.empty());
 }
 
 struct BounceCase {
@@ -537,8 +565,8 @@
     ExpectNear(miss, Vec3(500, 300 - 100000, 0), 1.0f);
     // A cast through a trigger part passes it.
     auto trigger = fixtures::CollisionWorld(NodeLayout{{PartLayout{"E:LIMIT", fixtures::Floor(100)}}, {}});
-    // Triggers do not block, so the cast runs on towards its far end, far below the part at y = 0.
-    EXPECT_LT(trigger->SphereCast(Vec3(0, 50, 0), Vec3(0, -1, 0), 1).y, -1000.0f);
+    // Triggers do not block, so the cast runs on to its far end, 100000 below the start at y = 50.
+    ExpectNear(trigger->SphereCast(Vec3(0, 50, 0), Vec3(0, -1, 0), 1), Vec3(0, 50 - 100000, 0), 1.0f);
 }
 
 }  // namespace
@@ -568,8 +596,17 @@
         // 100 would put the obstacle at 200.
         visual->ResetTransform();
         visual->MultiplyTransform(Matrix::Translation(step.shiftX, 0, 0));
-        EXPECT_EQ(Sweep(collision, overHome, down).mHitKind != HitKind::None, step.hitsHome) << step.shiftX;
-        EXPECT_EQ(Sweep(collision, overMoved, down).mHitKind != HitKind::None, step.hitsMoved) << step.shiftX;
+        SCOPED_TRACE(step.shiftX);
+        const Contact home = Sweep(collision, overHome, down);
+        const Contact moved = Sweep(collision, overMoved, down);
+        EXPECT_EQ(home.mHitKind != HitKind::None, step.hitsHome);
+        EXPECT_EQ(moved.mHitKind != HitKind::None, step.hitsMoved);
+        // The start over the obstacle meets its face one unit down, and the contact point has to
+        // carry the shift as well.
+        const Contact& hit = step.hitsHome ? home : moved;
+        EXPECT_EQ(hit.mHitKind, HitKind::Face);
+        EXPECT_NEAR(hit.mDistance, 1.0f, 1e-4f);
+        ExpectNear(hit.mPoint, Vec3(step.shiftX + 2, 0, 2));
     }
     // A transform squashed flat has no inside and blocks nothing.
     visual->ResetTransform();
